The metrics text says that a network is down, but not why. `apmanager_network_up` is 0 both for a local address that was lost and for one whose last exchange failed, and the failed step and its error number are never written, although the watch state holds them. An alert therefore cannot tell a pulled cable from a refused send. Please expose whether the address is still usable, the step and error number of a failed exchange, the requests sent, when the last reply came, and whether the exchange hit its time limit. Existing families must keep their names, labels and values.

`Networks` writes one family after another through `PerNetwork`, which hands each `WatchedNetwork` and its two labels to a lambda. The first family, `apmanager_network_up`, samples `n.up`, and its own help text admits that 0 has two meanings: the address was lost, or its exchange failed. Those two cases need different people and different repairs. An address without a carrier is a matter of cabling or a switch, while an exchange that fails on a usable address points at routing, permissions or the socket itself.

The state already separates them. `WatchedNetwork` has `listed`, which is false once the address is lost, and `last`, an optional `AddressExchange` that carries `failedStep` and `error`. Of that exchange, the present code reads only the duration. The comment on `listed` also says that networks given by the session are never lost, because their exchanges fail and say why. For such a network the metrics today drop exactly the part that says why.

Suppose there are two networks. The first has `up` false, `listed` false and no `last`. The second has `up` false, `listed` true and a `last` with `failedStep` equal to `kSendRequest`, `error` 101, `requestsSent` 0 and a duration of 3 ms. The present lines give `apmanager_network_up` 0 for both, and a duration sample of 0.003 for the second alone. An attentive reader can guess from the missing duration that the first had no exchange, but an alert rule should not rest on an absence, and nothing tells which step failed in the second.

With the new families, the first network gets `apmanager_network_listed` 0 and no sample about an exchange. The second gets `apmanager_network_listed` 1, `apmanager_discovery_exchange_failed` with `step="send_request"` at 1 and the other five steps at 0, `apmanager_discovery_exchange_errno` 101, and `apmanager_discovery_requests_sent` 0. Its duration sample is still 0.003. The two causes can now be told apart by positive values.

I considered putting the reason on `apmanager_network_up` as an extra label. That would change the identity of an existing series, so that every dashboard and alert matching on its labels could break, and the series would change each time the reason did. Separate families are purely additive, and they can be joined with `apmanager_network_up` on `local_address` and `interface`, because they take the same `at` labels.

For the failed step I write one sample per possible step, not a single sample that names the current one. With a single sample, the series for `send_request` would vanish when the exchange recovers, and a new one would appear when another step fails. With all six present, each goes from 0 to 1 and back, which suits a `for:` clause. The cost is six samples for each network that had an exchange, which is small for the few local addresses a host has.

The label values are short tokens such as `open_socket` and `send_request`. `ExchangeStepText` exists and gives phrases like "sending the request", but those are meant for a person reading a terminal, and somebody may reword them without thinking of alert rules. The ignored-datagram family already uses tokens like `too_short` for its `reason` label, so tokens fit here as well. They are plain lower-case words with underscores, so they need no escaping before `Sample`.

The error number goes into a family of its own, as a value. As a label on the step family it would create a new series for every distinct number. As text from the system it would bring in wording that can vary with the platform and the locale. A plain number can be looked up, and `AddressExchange` starts `error` at 0, so an exchange that did not fail should read 0.

Three further facts about the last exchange belong to the same question. The number of requests sent tells whether anything left the host before a failure. The time of the last accepted reply tells how quickly a network answers, apart from the silence that the duration includes. `reachedBound` tells that the exchange ended at its limit instead of in silence, which matters because the records of that discovery may then be incomplete.

The time of the last reply has an edge case. `lastReplyAfter` is negative when no reply was accepted, and its default is -1 ms. Passed through `Seconds` and `Number`, that would print -0.001, which means nothing to a reader. I therefore write that sample only when the value is zero or more, and the help text says so. A last reply after 1240 ms prints 1.24, and a reply at 0 ms still gets its sample.

The duration lambda already holds the rule that a network without a last exchange writes no sample instead of a 0. Five new families need the same rule, and for the failed step it matters even more, since a 0 there would claim an exchange that did not fail. I move the rule into `PerExchange`, which sits on top of `PerNetwork` and calls its function with the exchange itself. The duration family goes through it too, using the existing `Seconds`, which takes the same division by 1000.0, so its value does not change. `PerExchange` always declares a gauge, because each discovery replaces these values and none of them accumulates.

The step family also needs the shared labels plus one more, which is what the ignored-datagram loop does by hand with a copy and an `emplace_back`. I give that a small helper, `With`, and use it in both places. The order stays the two shared labels first and the extra one last, so the lines with `reason` come out as they do now.

`kExchangeSteps` lists every `ExchangeStep` except `kNone`, which is the absence of a failure. Somebody who adds a step to that enum has to add its token here as well, and the comment on the table says so. Until they do, a failure at the new step would leave all the step samples at 0, while `apmanager_discovery_exchange_errno` would still carry the number. I include `discovery/Exchange.h` directly, since the file now names types from it and should not depend on another header bringing it in.

The new families stay inside `Networks`, so the promise in the header comment that the end time of the last discovery comes last is not touched. A test that compares the complete text would probably need the new families in its expectation, and that still has to be checked. New tests should pin down the two-network example above, a successful exchange with all six steps at 0, an exchange without a reply that writes no last-reply sample, and one that reached its bound. They should also check that a network without a last exchange appears in the listed family and in none of the exchange families.

@@ -4,7 +4,9 @@
  * later Sample writes one line under that name, so every Sample must follow the Family it belongs
  * to. Label values are turned into UTF-8 and escaped by EscapedUtf8 before they reach Sample, and
  * numbers are formatted by Number. Families are written in a fixed order: build info, access
- * points, networks, the discovery count, and last the end time of the last discovery.
+ * points, networks, the discovery count, and last the end time of the last discovery. Among the
+ * networks' families, those about the last discovery's exchange have samples only for the networks
+ * that had one.
  */
 #include "fleet/WatchMetrics.h"
 
@@ -12,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "discovery/Exchange.h"
 #include "discovery/FieldText.h"
 #include "fleet/Text.h"
 
@@ -69,6 +72,13 @@
 
 using Labels = std::vector<std::pair<const char*, std::string>>;  // values escaped
 
+// A copy of `labels` with one more label at its end; `value` is escaped already.
+Labels With(const Labels& labels, const char* label, std::string value) {
+    Labels more = labels;
+    more.emplace_back(label, std::move(value));
+    return more;
+}
+
 // Accumulates the whole text in order; name_ holds the pointer given to the last Family, and every
 // caller passes a string literal.
 class Exposition {
@@ -157,20 +167,64 @@
     }
 }
 
+// One gauge family about the last discovery's exchanges: `value` is called with the exchange of
+// each network that had one. A network without one writes no sample at all, rather than a 0 that
+// would read as an exchange that took no time or did not fail.
+template <typename Value>
+void PerExchange(const WatchState& state, const char* name, const char* help, Exposition* out,
+                 Value value) {
+    PerNetwork(state, name, "gauge", help, out, [&](const WatchedNetwork& n, const Labels& at) {
+        if (n.last) {
+            value(*n.last, at);
+        }
+    });
+}
+
+// The steps an exchange can fail at, with their label values. Alerts match on these, so they are
+// fixed words and not the phrases of ExchangeStepText. kNone is no failure and is left out; any
+// step added to ExchangeStep needs its line here.
+constexpr std::pair<ExchangeStep, const char*> kExchangeSteps[] = {
+    {ExchangeStep::kOpenSocket, "open_socket"},
+    {ExchangeStep::kEnableBroadcast, "enable_broadcast"},
+    {ExchangeStep::kBindPort, "bind_port"},
+    {ExchangeStep::kSendRequest, "send_request"},
+    {ExchangeStep::kWait, "wait"},
+    {ExchangeStep::kReceive, "receive"},
+};
+
 void Networks(const WatchState& state, Exposition* out) {
     PerNetwork(state, "apmanager_network_up", "gauge",
                "Whether the local address is usable and its exchange in the last discovery did "
                "not fail (1), or it was lost (gone, link down, no carrier) or failed (0).",
                out, [&](const WatchedNetwork& n, const Labels& at) { out->Sample(at, n.up); });
-    PerNetwork(state, "apmanager_discovery_duration_seconds", "gauge",
-               "How long the last discovery's exchange on this local address took.", out,
-               [&](const WatchedNetwork& n, const Labels& at) {
-                   // A network without a last exchange writes no duration sample at all, rather
-                   // than a 0.
-                   if (n.last) {
-                       out->Sample(at, static_cast<double>(n.last->duration.count()) / 1000.0);
-                   }
-               });
+    // Tells the two reasons for a network that is not up apart: lost is 0 here, failed is 1 here
+    // and has its step and error number below.
+    PerNetwork(state, "apmanager_network_listed", "gauge",
+               "Whether the local address is still among the usable ones (1) or was lost (0: "
+               "gone, link down, no carrier). An address given to the watch is never lost.",
+               out, [&](const WatchedNetwork& n, const Labels& at) { out->Sample(at, n.listed); });
+    PerExchange(state, "apmanager_discovery_duration_seconds",
+                "How long the last discovery's exchange on this local address took.", out,
+                [&](const AddressExchange& exchange, const Labels& at) {
+                    out->Sample(at, Seconds(exchange.duration));
+                });
+    PerExchange(state, "apmanager_discovery_exchange_failed",
+                "Whether the last discovery's exchange on this local address failed at this step "
+                "(1) or not (0).",
+                out, [&](const AddressExchange& exchange, const Labels& at) {
+                    // Every step has its sample, so that a series goes back to 0 when the
+                    // exchange recovers instead of disappearing.
+                    for (const auto& [step, stepName] : kExchangeSteps) {
+                        out->Sample(With(at, "step", stepName),
+                                    exchange.failedStep == step ? 1 : 0);
+                    }
+                });
+    PerExchange(state, "apmanager_discovery_exchange_errno",
+                "The system's error number (errno) for the step at which the last discovery's "
+                "exchange on this local address failed; 0 when it did not fail.",
+                out, [&](const AddressExchange& exchange, const Labels& at) {
+                    out->Sample(at, exchange.error);
+                });
     PerNetwork(state, "apmanager_discovery_replies_accepted_total", "counter",
                "Replies the discoveries took on this local address since the watch started.", out,
                [&](const WatchedNetwork& n, const Labels& at) {
@@ -188,9 +242,7 @@
                        {"too_short", n.ignoredShort},
                        {"other_interface", n.ignoredForeign}};
                    for (const auto& [reason, count] : reasons) {
-                       Labels labels = at;
-                       labels.emplace_back("reason", reason);
-                       out->Sample(labels, static_cast<double>(count));
+                       out->Sample(With(at, "reason", reason), static_cast<double>(count));
                    }
                });
     PerNetwork(state, "apmanager_discovery_replies_dropped_total", "counter",
@@ -199,6 +251,26 @@
                out, [&](const WatchedNetwork& n, const Labels& at) {
                    out->Sample(at, static_cast<double>(n.droppedByKernel));
                });
+    PerExchange(state, "apmanager_discovery_requests_sent",
+                "Requests that the last discovery's exchange sent on this local address.", out,
+                [&](const AddressExchange& exchange, const Labels& at) {
+                    out->Sample(at, exchange.requestsSent);
+                });
+    PerExchange(state, "apmanager_discovery_last_reply_seconds",
+                "How long after its first request the last discovery's exchange on this local "
+                "address took its last reply; no sample when it took none.",
+                out, [&](const AddressExchange& exchange, const Labels& at) {
+                    // Negative stands for no reply, which is no time to report.
+                    if (exchange.lastReplyAfter.count() >= 0) {
+                        out->Sample(at, Seconds(exchange.lastReplyAfter));
+                    }
+                });
+    PerExchange(state, "apmanager_discovery_reached_bound",
+                "Whether the last discovery's exchange on this local address was ended by its "
+                "time limit (1), so that later replies were not heard, or not (0).",
+                out, [&](const AddressExchange& exchange, const Labels& at) {
+                    out->Sample(at, exchange.reachedBound ? 1 : 0);
+                });
 }
 
 }  // namespace
